Opening the publish journal on a file that is really another program's SQLite database takes that database over. Its journal mode is changed, a table is added to it and its layout number is overwritten. A journal written by a later layout is refused, but only after its journal mode has been set. A mistyped journal path can therefore alter data that has nothing to do with publishing. Opening should recognise a database that holds something else, refuse it with a clear reason, and leave the tables, journal mode and layout number of any refused database unchanged. New files and existing journals should open as they do now.

Open runs PRAGMA journal_mode=WAL right after setting the busy timeout, before it knows anything about the database. Only afterwards does it read user_version and compare it with Layout, and it then creates the table and sets user_version to 1. The only question it asks about the contents is whether the layout number is greater than 1. Any SQLite file with 0 or 1 there is accepted, whatever it holds.

That is a weak test, because 0 is the default value of user_version and many programs never set it. Take a database in rollback mode with one table, notes, and user_version 0. Today the first pragma switches it to WAL, 0 > 1 is false, the published table is created beside notes, and user_version becomes 1. Open returns true. The owner of that file now has a database with a different journal mode, a foreign table and a changed version number.

The later-layout case has a smaller version of the same problem. For a rollback-mode database with user_version 2, Open does refuse, since 2 > 1, but WAL mode is persistent in the file and has already been set by then. The refusal should come first. Moving the WAL pragma below all the checks fixes this. The synchronous pragma can stay where it is, because it only affects the connection and is not stored in the file.

For the contents I want a small helper, ContentOf, that answers Empty, Journal, Foreign or Unreadable. It counts the entries in sqlite_master. If there are none, the database is new and can be set up as today. Otherwise it reads PRAGMA table_info(published) and counts how many of the nine expected column names occur. All nine make it a journal, and anything less makes it foreign. For the notes example the entry count is 1, table_info yields no rows, the known count is 0 rather than 9, and Open refuses with notes, the journal mode and user_version 0 intact.

Setting PRAGMA application_id would be the textbook way to mark our files, but existing journals do not carry such a mark, so a check on it would need the table inspection anyway. It would also change what is stored. Rejecting every database with layout 0 and a table is wrong too. The table and user_version=1 are written by two separate sqlite3_exec calls, so an interrupted first Open can leave a valid published table with layout 0. Judging by the columns accepts that file, and the second call then completes it.

Checking only that a table called published exists would be cheaper, but the name is ordinary enough for another program to use. If its columns were id and title, CREATE TABLE IF NOT EXISTS would quietly do nothing and Open would succeed, with the mismatch surfacing only at the first query. Comparing column names catches that at the door. I use sqlite3_stricmp because SQLite treats column names without regard to ASCII case. Extra tables next to a proper published table do not matter, so a journal somebody has added a table to still opens.

The order of the two queries matters. If the columns were read first and the entries counted second, another process could create the journal in between, and I would see no columns but one entry, which looks foreign. Counting first avoids this: the race then gives Empty, and CREATE TABLE IF NOT EXISTS copes with a table that has just appeared. I also close the counting statement before preparing the second one, so that finalizing it cannot replace the error message that Fail takes from the handle.

Failures need to keep their present form. A file that is not a database at all still fails at one of the early pragmas with "cannot read it" and the SQLite message, since those go through Fail as before. An Unreadable answer takes the same route. Foreign is not an SQLite error, so sqlite3_errmsg would have nothing useful to say. It sets its own text and calls Close, just as the later-layout branch does.

A caller sees one difference: Open returns false with a new reason for a database it used to accept. Its contract already allows false with why, and a journal that cannot be used leaves the compare to the time rules, so no signature has to change. The comment saying that a database reporting 0 gets the table needs correcting, because that no longer holds for every such database. The column list repeats the names in CreateTable, so it carries a comment saying that the two must agree.

Tests should create a database with a notes table, expect Open to fail, and then check with plain SQLite that journal_mode is still delete, user_version is 0 and there is no published table. The same journal mode check belongs on a database with user_version 2. Further cases are a published table with the wrong columns, which must be refused, and a correct table with user_version reset to 0, which must open and keep its rows. An empty file should still become a journal.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per place and relative path, what was last published for each file in one SQLite table,
  * and judges from a stored row whether the local file and the server's listing still match it.
+ * Open refuses a database of a later layout, and one that holds something other than a journal,
+ * before it has changed anything in it.
  * Open must succeed before ReadRows or Record do anything. Any SQLite failure goes through Fail,
  * which closes the handle and clears the file and place, so later calls answer "it is not open"
  * until Open is called again. TSiteRunLock is separate: a non-blocking flock on a file that holds
@@ -76,6 +78,12 @@
                                 " recorded_at INTEGER NOT NULL,"
                                 " PRIMARY KEY (place, path)) WITHOUT ROWID";
 
+// The columns of CreateTable, by which a journal is told from another program's database; the two
+// must name the same ones.
+constexpr const char* Columns[] = {"place",       "path",        "local_size",
+                                   "local_mtime_ns", "remote_size", "remote_time",
+                                   "remote_precision", "remote_exact", "recorded_at"};
+
 // A prepared statement, finalized however the function that made it ends.
 class TStatement {
 public:
@@ -109,6 +117,37 @@
                 : std::string();
 }
 
+// What a database holds before Open writes to it.
+enum class TContent : uint8_t { Empty, Journal, Foreign, Unreadable };
+
+TContent ContentOf(sqlite3* db) {
+    // Counted before the columns are read: a journal that another process makes in between is
+    // then taken for Empty, not for Foreign. The block finalizes this statement early, so that
+    // it cannot replace the error message of the next one.
+    {
+        TStatement entries(db, "SELECT count(*) FROM sqlite_master");
+        if (!entries || sqlite3_step(entries.get()) != SQLITE_ROW)
+            return TContent::Unreadable;
+        if (sqlite3_column_int64(entries.get(), 0) == 0)
+            return TContent::Empty;
+    }
+    // No rows at all when there is no such table.
+    TStatement info(db, "PRAGMA table_info(published)");
+    if (!info)
+        return TContent::Unreadable;
+    size_t known = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        for (const char* column : Columns)
+            if (sqlite3_stricmp(name, column) == 0)
+                ++known;
+    }
+    if (step != SQLITE_DONE)
+        return TContent::Unreadable;
+    return known == std::size(Columns) ? TContent::Journal : TContent::Foreign;
+}
+
 } // namespace
 
 // Local size and nanosecond mtime must match exactly, as must the remote size; only the listed
@@ -162,11 +201,6 @@
     // Another program holding the database (a look with the sqlite3 tool, say) is
     // waited for a moment, then the run goes on without the journal.
     sqlite3_busy_timeout(db_, 1000);
-    {
-        TStatement mode(db_, "PRAGMA journal_mode=WAL");
-        if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
-            return Fail("cannot read it", why);
-    }
     // Each row is committed when its file is confirmed; a lost power may cost the last
     // rows, never the database.
     if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -175,13 +209,31 @@
         TStatement version(db_, "PRAGMA user_version");
         if (!version || sqlite3_step(version.get()) != SQLITE_ROW)
             return Fail("cannot read it", why);
-        // A new database reports 0, which passes and is then given the table and layout 1.
+        // A new database reports 0, which passes, but so may another program's: ContentOf
+        // tells them apart below.
         const int layout = sqlite3_column_int(version.get(), 0);
         if (layout > Layout) {
             why = "it was written by a later version of Pelmora";
             Close();
             return false;
         }
+    }
+    switch (ContentOf(db_)) {
+    case TContent::Unreadable:
+        return Fail("cannot read it", why);
+    case TContent::Foreign:
+        why = "it is a database of something else, not a publish journal";
+        Close();
+        return false;
+    case TContent::Empty:
+    case TContent::Journal:
+        break;
+    }
+    // The mode stays with the file, so it is set only once the database is known to be ours.
+    {
+        TStatement mode(db_, "PRAGMA journal_mode=WAL");
+        if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
+            return Fail("cannot read it", why);
     }
     // The literal 1 here is the value of Layout.
     if (sqlite3_exec(db_, CreateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
